When the hot key's keyboard hook cannot be set up, capture gives no sign of it and short presses can be missed without explanation. The debugger output should name the step that failed, its error code and the consequence, so that a missed key press can be diagnosed.

The setup has four ways to end without a hook: `CreateEventW` returns NULL, `CreateThread` returns NULL, the thread does not signal `ready` within 5000 milliseconds, or `SetWindowsHookExW` fails inside `hookloop`. Today they all pass silently. `watch_hotkey` returns void, so its caller learns nothing either. The key is then only looked at when the program asks, and a press that begins and ends within a long frame can be lost. To the user that looks like a key that sometimes does not work.

I want one line in the debugger output per failed setup, written with `OutputDebugStringW` and formatted with `wsprintfW`; `windows.h` declares both. Changing the return type would touch the header and the caller, and a message box would interrupt the host. The hook thread could write its own line, but `stop_watching_hotkey` terminates that thread on the assumption that it holds nothing, so I prefer not to have it inside an output call. It only stores the error, and `watch_hotkey` reports it after the wait.

The error has to be read immediately after `SetWindowsHookExW`, because the following `SetEvent` may overwrite it. The event also makes the stored value safe to read from the waiting thread. A timeout needs its own text, because the hook may still be set later and `hookerror` may mean nothing yet. There I print the wait result, which is 258 for a timeout. The wording "can be missed" holds in that case too.

Take key 0x78 and a `SetWindowsHookExW` that fails with error 5. At present nothing is printed. With the change the output is "capture: hot key 0x78: SetWindowsHookExW failed, error 5; short presses can be missed". If the hook is set in time, nothing is printed, as before. A test with stand-in system calls should pin down both cases, and also that a `SetEvent` which changes the last error does not alter the reported code.

@@ -28,8 +28,19 @@
     return CallNextHookEx(NULL, code, message, data);
 }
 
+DWORD hookerror;  // the hook thread's last error after asking for the hook
+
+// Tells the debugger's output why the key may have to do without the hook.
+void report_nohook(const wchar_t *what, DWORD error) {
+    wchar_t line[160];
+    wsprintfW(line, L"capture: hot key 0x%02X: %s, error %lu; short presses can be missed\n",
+              watched, what, error);
+    OutputDebugStringW(line);
+}
+
 DWORD WINAPI hookloop(LPVOID module) {
     hook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook, (HINSTANCE)module, 0);
+    hookerror = GetLastError();  // before SetEvent can change it
     SetEvent(ready);
     if (!hook)
         return 0;
@@ -46,11 +57,18 @@
     if (!key || thread)
         return;
     ready = CreateEventW(NULL, TRUE, FALSE, NULL);
-    if (!ready)
+    if (!ready) {
+        report_nohook(L"CreateEventW failed", GetLastError());
         return;
+    }
     thread = CreateThread(NULL, 64 * 1024, hookloop, module, 0, NULL);
-    if (thread)
-        WaitForSingleObject(ready, 5000);
+    DWORD waited = WAIT_OBJECT_0;
+    if (!thread)
+        report_nohook(L"CreateThread failed", GetLastError());
+    else if ((waited = WaitForSingleObject(ready, 5000)) != WAIT_OBJECT_0)
+        report_nohook(L"the hook thread is not ready", waited);
+    else if (!hook)
+        report_nohook(L"SetWindowsHookExW failed", hookerror);
     CloseHandle(ready);
     ready = NULL;
 }
